The summary service tests still expect numeric HTTP-style codes from `SummaryResult`, but the service now reports an `Outcome` and has no such code, so these tests cannot compile. Make them check the outcome the service really reports for successes, refusals, bad upstream answers and timeouts. Keep every existing case, and make a mismatch in the refusal and upstream-answer loops name the outcome that came back.

The service tests read `r->code` and compare it with 200, 400, 413, 502 and 504. `SummaryResult` carries an `outcome` of type `Outcome`, a `message` and a `text`, and it has no `code` member. The assertions therefore describe an interface that no longer exists. This is a compile error rather than a failed expectation, so it takes down every test in the same translation unit, not only the ones about the service.

The expectations themselves are still sound; only their vocabulary is stale. An empty transcript or a token limit of 0 is a bad request, which is `Outcome::Invalid`. A prompt over the byte limit is `Outcome::TooLarge`. A malformed, empty or failed upstream answer is `Outcome::UpstreamFailed`, and an upstream that never replies is `Outcome::TimedOut`. Success is `Outcome::Ok`. Each old number has exactly one counterpart, so no case has to be merged or dropped.

I could keep the numbers by translating outcomes to codes in a small helper inside the tests. I decide against it, because services report outcomes in their own terms and the wire representation belongs to the HTTP layer alone. A helper here would be a second copy of that mapping, and these tests would then partly be testing their own table. For the successful calls I compare with `Outcome::Ok` instead of calling `ok()`, so that all the checks read the same way. The failure output still includes the message there.

Take the prompt with 1,400 CJK characters. Its transcript alone is 4,200 bytes, over the configured 4,096, so it has to be refused. At present the table row expects 413 from a member that does not exist, and nothing builds. With the new row, the loop compares `r->outcome` with `Outcome::TooLarge`. Similarly, an upstream status such as 429 is to be checked as `Outcome::UpstreamFailed`. The 429 itself stays a number, because it is what the HTTP peer sends and not what the service reports. The comparison of `r->message` with `a.message` stays as well, since the outcome alone cannot tell a malformed answer from an empty one.

`Outcome` is a scoped enum, so GoogleTest probably prints it as a bare value or raw bytes when a comparison fails. In the two loops I therefore stream `outcomeName(r->outcome)` ahead of the prompt or body, which makes a wrong result readable at once. `outcomeName` and `Outcome` come in through the service's own header, so no new include is needed. The comments that speak of 400, 413, 502 and 504 become false with this change, including the overview of what the service tests cover, so they have to name the outcomes too.

@@ -5,8 +5,8 @@
  * scripts, ranked, cut to a sentence count, given a localized heading and escaped as Markdown.
  * parseSummary and expectSentencesInOrder read the Markdown back and check that every bullet is a
  * verbatim transcript sentence in spoken order. The service tests drive generate through await and
- * cover refusals (400, 413), checks on upstream answers (502), timeouts (504) and the config
- * loader.
+ * cover refusals (Invalid, TooLarge), checks on upstream answers (UpstreamFailed), timeouts
+ * (TimedOut) and the config loader.
  */
 #include "TestSupport.h"
 
@@ -258,30 +258,31 @@
     // not stop it.
     std::optional<SummaryResult> r = await(service.generate(appPrompt(kEnglish.join(u'\n')), 65535));
     ASSERT_TRUE(r.has_value());
-    ASSERT_EQ(r->code, 200) << r->message.toStdString();
+    ASSERT_EQ(r->outcome, Outcome::Ok) << r->message.toStdString();
     EXPECT_EQ(r->dataJson().value("text").toString(), r->text);
     expectSentencesInOrder(parseSummary(r->text).bullets, kEnglish);
 
     struct Case {
         QString prompt;
         std::optional<qint64> maxTokens;
-        int code;
-    };
-    // An empty, whitespace-only or punctuation-only transcript has no sentences and gives 400, as
-    // does a maxTokens of 0; a missing maxTokens is allowed. Oversized prompts give 413. Every
+        Outcome outcome;
+    };
+    // An empty, whitespace-only or punctuation-only transcript has no sentences and is Invalid, as
+    // is a maxTokens of 0; a missing maxTokens is allowed. Oversized prompts are TooLarge. Every
     // refusal must carry a message.
     const Case cases[] = {
-        {appPrompt(QString()), 100, 400},
-        {appPrompt(QStringLiteral(" \n\t ")), std::nullopt, 400},
-        {appPrompt(QStringLiteral("... ???")), std::nullopt, 400},
-        {appPrompt(QStringLiteral("Fine.")), 0, 400},
-        {appPrompt(QString(4096, u'a')), 100, 413},
-        {appPrompt(QString(1400, QChar(0x4e2d))), 100, 413}, // 1,400 characters, 4,200 bytes
+        {appPrompt(QString()), 100, Outcome::Invalid},
+        {appPrompt(QStringLiteral(" \n\t ")), std::nullopt, Outcome::Invalid},
+        {appPrompt(QStringLiteral("... ???")), std::nullopt, Outcome::Invalid},
+        {appPrompt(QStringLiteral("Fine.")), 0, Outcome::Invalid},
+        {appPrompt(QString(4096, u'a')), 100, Outcome::TooLarge},
+        {appPrompt(QString(1400, QChar(0x4e2d))), 100, Outcome::TooLarge}, // 1,400 characters, 4,200 bytes
     };
     for (const Case& c : cases) {
         r = await(service.generate(c.prompt, c.maxTokens));
         ASSERT_TRUE(r.has_value());
-        EXPECT_EQ(r->code, c.code) << c.prompt.right(20).toStdString();
+        EXPECT_EQ(r->outcome, c.outcome)
+            << outcomeName(r->outcome) << ": " << c.prompt.right(20).toStdString();
         EXPECT_FALSE(r->message.isEmpty());
     }
 }
@@ -305,7 +306,7 @@
         R"({"id":"x","choices":[{"index":0,"message":{"role":"assistant","content":"\n## Plan\n- Launch in March\n"}}]})";
     std::optional<SummaryResult> r = await(service.generate(prompt, 65535));
     ASSERT_TRUE(r.has_value());
-    ASSERT_EQ(r->code, 200) << r->message.toStdString();
+    ASSERT_EQ(r->outcome, Outcome::Ok) << r->message.toStdString();
     EXPECT_EQ(r->text, QStringLiteral("## Plan\n- Launch in March"));
     EXPECT_EQ(peer.last.method, QByteArray("POST"));
     EXPECT_EQ(peer.last.path, QByteArray("/v1/chat/completions"));
@@ -327,8 +328,8 @@
     };
     // Each of these counts as malformed: a non-JSON body, a JSON array, an empty choices list,
     // non-string content, or a choice without a message. Whitespace-only content counts as an
-    // empty summary. An upstream error status such as 429 becomes 502 with the status named in the
-    // message.
+    // empty summary. An upstream error status such as 429 becomes UpstreamFailed with the status
+    // named in the message.
     const Answer answers[] = {
         {200, "<html>gateway</html>", "The summary service returned a malformed answer"},
         {200, R"({"choices":[]})", "The summary service returned a malformed answer"},
@@ -345,16 +346,17 @@
         peer.body = a.body;
         r = await(service.generate(prompt, 100));
         ASSERT_TRUE(r.has_value());
-        EXPECT_EQ(r->code, 502) << a.body.toStdString();
+        EXPECT_EQ(r->outcome, Outcome::UpstreamFailed)
+            << outcomeName(r->outcome) << ": " << a.body.toStdString();
         EXPECT_EQ(r->message, a.message) << a.body.toStdString();
     }
 
-    // A silent peer runs past timeoutMs (1,500) and the request ends as 504 instead of never
+    // A silent peer runs past timeoutMs (1,500) and the request ends as TimedOut instead of never
     // finishing.
     peer.silent = true;
     r = await(service.generate(prompt, 100));
     ASSERT_TRUE(r.has_value());
-    EXPECT_EQ(r->code, 504) << r->message.toStdString();
+    EXPECT_EQ(r->outcome, Outcome::TimedOut) << r->message.toStdString();
 }
 
 TEST(SummaryConfig, RequiresAModelWithAnUpstream) {
